The run-length coding of code lengths for dynamic block headers is hard to check. `walkLengthRuns` tracks its position with shifting `max_count` and `min_count` values, and the run limits and extra-bit widths appear as bare numbers, although `kExtraBlBits` already holds the widths. A mistake there would corrupt dynamic blocks or make them larger than planned. Please rewrite this part so that the rule for splitting a run can be read directly and each run symbol's limits are stated once and checked at compile time. The symbols and bits sent must stay exactly the same.

The part of the dynamic header that needs work is `walkLengthRuns`, the template that turns a tree's code lengths into code-length symbols. Two passes use it. `count_length_runs` adds up how often each symbol occurs, and `send_tree` sends the same symbols with their extra bits. Both passes must see the same sequence, so one shared walk is the right design and I keep it. What I want to change is how the walk decides where a run is cut.

Today the loop visits one symbol at a time and carries `prevlen`, `nextlen`, `count`, `max_count` and `min_count` from one step to the next. The limits for the coming piece are set at the end of the previous piece: 138 and 3 for zeros, 6 and 3 when the same length continues, and 7 and 4 when a new non-zero length begins. The initial values repeat two of those three cases before the loop. To check one run, a reader has to simulate this state across several iterations.

The pair 7 and 4 is the hardest to understand. No run symbol covers seven non-zero lengths. The seven comes from one plain length plus a repeat of up to six, and the four from one plain length plus the shortest repeat of three. The code expresses this indirectly, by emitting `curlen` once when it differs from `prevlen` and then decrementing `count`. The actual rule is simpler: a repeat symbol copies the length before it, so a non-zero run must first send that length once.

The second weakness is duplication. The calls to `emit` pass 2, 3 and 7 as extra-bit widths, while `kExtraBlBits` already has those widths for the same three symbols, and the code-length tree's descriptor refers to that table. The bases 3 and 11 appear as subtractions, and the maxima 6, 10 and 138 appear separately as limits. The values agree today, so this is not a wrong result waiting to be fixed. Nothing in the code ties them together, however, and a slip in one of them would compile.

I plan to describe each run symbol with a small `TRunSymbol` that holds the symbol and the shortest run it codes. The width comes from `kExtraBlBits`, and the longest run follows from the width: `shortest` plus the largest value the extra bits can hold. For `kRepeat3To6` that is 3 plus 3, which is 6. For `kZeros3To10` it is 3 plus 7, which is 10, and for `kZeros11To138` it is 11 plus 127, which is 138. Static assertions state these three maxima, so a wrong base or width fails at compile time. Another assertion checks that the long zero symbol starts directly after the short one ends.

The walk itself then handles one whole run of equal lengths at a time. It finds the end of the run, sends a non-zero length once, and covers the rest with run symbols as long as at least three lengths are left. Anything smaller that remains goes out as plain lengths. Which run symbol applies depends only on whether the length is zero and, for zeros, on whether fewer than 11 are left, so a short helper, `runSymbolFor`, can answer that.

A non-zero example is a run of nine lengths of 8. At present `max_count` is 7, so the first piece ends at seven: the walk emits 8 once, reduces `count` to 6 and emits `kRepeat3To6` with extra value 3. The limits become 6 and 3, and the last two lengths are fewer than 3, so 8 is emitted with a repeat of 2. In the new form, 8 goes out once and eight lengths are left. One repeat symbol covers six of them with extra value 3, and the remaining two go out plainly. The symbol sequence is identical.

Zeros work the same way without the leading plain length. A run of 150 zeros is now cut at 138, which gives `kZeros11To138` with extra value 127, and the remaining 12 give the same symbol with extra value 1. The new loop takes the smaller of what is left and 138, so it produces 138 and then 12 with the same extra values. With 140 zeros, both forms send one long run symbol and then two plain zeros, because two are too few for any run symbol.

There is one difference in how the callbacks are invoked. Three equal non-zero lengths currently reach `emit` as a single call with `repeat` 3, whereas the new walk makes one call for the first length and one for the other two. Neither pass can tell the difference in its result. Counting adds 1 and then 2 to the same frequency, and sending writes the same code three times in a row.

I prefer two callbacks to the present single one with four arguments. A plain length never has extra bits, and a run symbol is always sent once per call, so the current signature always has some arguments that mean nothing. With one callback for plain lengths and one for run symbols, `send_tree` no longer needs the test for `extraBits != 0`. The widths of the three run symbols are 2, 3 and 7, all inside the 1 to 15 bits that `send_bits` accepts.

The end guard stays. `count_length_runs` writes 0xFFFF behind the last used symbol, and the scan for the end of a run relies on it just as the current comparison with `nextlen` does. I could bound the inner scan by `max_code` and drop the guard, but the tree sizes in `huffman_trees.h` are documented as including room for it, and that header should remain accurate. I only name the value `kLengthsEnd` and assert that it is larger than `kMaxBits`, which is what makes it differ from every real length. The walk's comment will also state that it needs the guard, since `send_tree` depends on the counting pass having written it.

I also considered recording the symbols during counting and replaying them when sending, which would avoid the second walk. That needs storage that outlives `count_length_runs`, so probably a new member in the class. It would also leave the splitting rule as hard to read as it is now. The walk covers at most a few hundred lengths per tree, so I see no need for that extra state.

Nothing changes for callers. The signatures of `count_length_runs` and `send_tree` stay as they are, and the match finder and the tests still reach this code through `emit_block`. Because the frequencies are the same, the code-length tree built from them should be the same too, along with the block sizes compared when a form is chosen. The only new dependency is `<algorithm>` for `std::min`.

A test should compare the bytes of dynamic blocks before and after, since the walk is local to this source file and can only be exercised through the block output. The useful inputs are those whose trees contain runs at the boundaries: three, four, seven, eight and ten equal non-zero lengths, and two, three, ten, eleven, 138 and 139 zeros. Decoding each block and comparing it with its input is a good second check, because a wrong extra value would show up there as shifted code lengths. The run that ends exactly at `max_code` also deserves a case, since only the guard stops the scan there.

@@ -1,6 +1,8 @@
 // Block ends, form selection (whole stored entry, stored block, fixed or dynamic codes), the
 // code-length description of the dynamic trees, and the coding of the recorded symbols.
 #include "deflate/block_coder.h"
+
+#include <algorithm>
 
 namespace larkspur::deflate {
 
@@ -22,6 +24,25 @@
 constexpr std::uint32_t kDynamicHeaderBits = kHlitBits + kHdistBits + kHclenBits;
 // Bits per code length of the code-length code.
 constexpr int kBlLengthBits = 3;
+// Guard behind a tree's last code length: equal to no length, so it ends the last run.
+constexpr std::uint16_t kLengthsEnd = 0xFFFF;
+static_assert(kLengthsEnd > kMaxBits);
+// Fewer equal lengths than this are always coded one by one.
+constexpr int kShortestRun = 3;
+// A run symbol of the code-length alphabet. Its extra bits hold the count beyond `shortest`,
+// so their number also fixes the longest run it can stand for.
+struct TRunSymbol {
+  int symbol;
+  int shortest;
+  constexpr int extraBits() const { return kExtraBlBits[symbol]; }
+  constexpr int longest() const { return shortest + (1 << extraBits()) - 1; }
+};
+constexpr TRunSymbol kRepeatRun{kRepeat3To6, kShortestRun};
+constexpr TRunSymbol kShortZeroRun{kZeros3To10, kShortestRun};
+constexpr TRunSymbol kLongZeroRun{kZeros11To138, 11};
+static_assert(kRepeatRun.longest() == 6);
+static_assert(kShortZeroRun.longest() == 10 && kLongZeroRun.longest() == 138);
+static_assert(kLongZeroRun.shortest == kShortZeroRun.longest() + 1);
 // Block type bits: BFINAL plus two bits of BTYPE.
 constexpr std::uint32_t kBlockTypeBits = 3;
 constexpr unsigned kStoredBlock = 0;
@@ -29,6 +50,13 @@
 constexpr unsigned kDynamicBlock = 2;
 // LEN and NLEN of a stored block.
 constexpr std::int64_t kStoredHeaderBytes = 4;
+
+// The run symbol to use next when `left` (at least kShortestRun) equal lengths remain.
+const TRunSymbol& runSymbolFor(int length, int left) {
+  if (length != 0)
+    return kRepeatRun;
+  return left < kLongZeroRun.shortest ? kShortZeroRun : kLongZeroRun;
+}
 
 } // namespace
 
@@ -91,61 +119,56 @@
   header_.internalAttributes = binary > (text >> 2) ? kBinaryData : kTextData;
 }
 
-// The run-length coding of code lengths, shared by the counting and the sending pass:
-// calls emit(symbol, extra value, extra bits, repeat) for each code-length symbol, where
-// repeat > 1 only for plain lengths repeated fewer times than a run symbol needs.
-template <typename Emit>
-static void walkLengthRuns(const TTreeNode* tree, int max_code, Emit emit) {
-  int prevlen = -1;
-  int nextlen = tree[0].parentLen;
-  int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (nextlen == 0)
-    max_count = 138, min_count = 3;
-  for (int n = 0; n <= max_code; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree[n + 1].parentLen;
-    if (++count < max_count && curlen == nextlen)
-      continue;
-    if (count < min_count) {
-      emit(curlen, 0, 0, count);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) {
-        emit(curlen, 0, 0, 1);
-        --count;
-      }
-      emit(kRepeat3To6, count - 3, 2, 1);
-    } else if (count <= 10) {
-      emit(kZeros3To10, count - 3, 3, 1);
-    } else {
-      emit(kZeros11To138, count - 11, 7, 1);
+// The run-length coding of code lengths, shared by the counting and the sending pass. Takes
+// the lengths of symbols 0 to max_code one run of equal lengths at a time and calls
+// emitLength(length, times) for lengths coded one by one, and emitRun(run, covered) for a run
+// symbol that stands for `covered` lengths. tree[max_code + 1] must hold kLengthsEnd.
+template <typename EmitLength, typename EmitRun>
+static void walkLengthRuns(const TTreeNode* tree, int max_code, EmitLength emitLength,
+                           EmitRun emitRun) {
+  int next = 0;
+  while (next <= max_code) {
+    const int first = next;
+    const int length = tree[first].parentLen;
+    do {
+      ++next;
+    } while (tree[next].parentLen == length);
+    int left = next - first;
+    if (length != 0) {
+      // The repeat symbol copies the length before it, so that one is coded first.
+      emitLength(length, 1);
+      --left;
     }
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0)
-      max_count = 138, min_count = 3;
-    else if (curlen == nextlen)
-      max_count = 6, min_count = 3;
-    else
-      max_count = 7, min_count = 4;
+    while (left >= kShortestRun) {
+      const TRunSymbol& run = runSymbolFor(length, left);
+      const int covered = std::min(left, run.longest());
+      emitRun(run, covered);
+      left -= covered;
+    }
+    if (left > 0)
+      emitLength(length, left);
   }
 }
 
 void TBlockCoder::count_length_runs(TTreeNode* tree, int max_code) {
-  tree[max_code + 1].parentLen = 0xFFFF; // end guard, also used by send_tree
-  walkLengthRuns(tree, max_code, [this](int symbol, int, int, int repeat) {
-    len_tree_[symbol].freqCode = std::uint16_t(len_tree_[symbol].freqCode + repeat);
-  });
+  tree[max_code + 1].parentLen = kLengthsEnd; // also used by send_tree
+  const auto count = [this](int symbol, int times) {
+    len_tree_[symbol].freqCode = std::uint16_t(len_tree_[symbol].freqCode + times);
+  };
+  const auto countRun = [&count](const TRunSymbol& run, int) { count(run.symbol, 1); };
+  walkLengthRuns(tree, max_code, count, countRun);
 }
 
 void TBlockCoder::send_tree(const TTreeNode* tree, int max_code) {
-  walkLengthRuns(tree, max_code, [this](int symbol, int extra, int extraBits, int repeat) {
-    for (int i = 0; i < repeat; ++i)
-      send_code(len_tree_, unsigned(symbol));
-    if (extraBits != 0)
-      out_.send_bits(unsigned(extra), unsigned(extraBits));
-  });
+  const auto sendLength = [this](int length, int times) {
+    for (int i = 0; i < times; ++i)
+      send_code(len_tree_, unsigned(length));
+  };
+  const auto sendRun = [this](const TRunSymbol& run, int covered) {
+    send_code(len_tree_, unsigned(run.symbol));
+    out_.send_bits(unsigned(covered - run.shortest), unsigned(run.extraBits()));
+  };
+  walkLengthRuns(tree, max_code, sendLength, sendRun);
 }
 
 int TBlockCoder::make_length_tree() {
